The WriteCentered test is meant to prove that a text longer than 80 characters is cut, but it would still pass if the rest spilled into row 8. Make it fail on such a spill, including for 81 characters, and check the cell after shorter texts.

The loop begins each case with ClearArea(1, 7, 80, 8, 7, 0), which blanks rows 7 and 8 completely. The check for the 80-character limit, CharAt(1, 8) being a blank, stands after the loop. By then only the output of the last case is on the screen, and that case is a five-character text starting in column 10. The case that matters, {1, 80, 90, 1}, comes earlier in the table, so whatever it leaves in row 8 is wiped before anything looks at it. The check cannot catch the fault it is there for.

Suppose WriteCentered wrote all 90 characters. Columns 1 to 10 of row 8 would then hold 'm', the next case would blank them, and the final check would still read ' ' and pass. With the check inside the loop, row 8 is compared while those ten characters are still there, and the SCOPED_TRACE names the length. With the 80-character cut in place, row 8 stays at eighty blanks with attribute 0x07, which is what colour 7 on 0 gives.

Moving the 90-character case to the end of the table would also make the old check work, but only until somebody appended another case. Dropping row 8 from the ClearArea call would let one case's fault show up under later ones. Checking inside the loop depends on neither the order nor leftovers. I compare the full row and its attributes, because a recolouring without characters would be just as wrong.

A length of 81 belongs in the table, since it is the shortest text that must be cut and a limit that is off by one would leave a single 'm' in row 8. The same place can check the cell right after the text, which the loop does not look at today: for {10, 12, 5, 10} that is column 15. When the text ends in column 80 there is no such cell in row 7, so that check needs a bound, and the row 8 comparison covers the case instead. The comment on the wipe should also mention row 8.

@@ -102,13 +102,14 @@
   };
   const Case cases[] = {
       {1, 80, 10, 36}, {1, 80, 11, 35}, {1, 80, 80, 1}, {1, 80, 90, 1},
+      {1, 80, 81, 1},   // the shortest text that is cut
       {10, 20, 3, 14},  // width 11, spare 8
       {10, 20, 4, 13},  // spare 7: 3 on the left, 4 on the right
       {10, 12, 5, 10},  // longer than the width: from left, not cut
   };
   for (const Case& c : cases) {
-    // Wipes the run of the case before. Otherwise its characters could still stand to the left of
-    // a shorter text and break the neighbour check.
+    // Wipes the run of the case before, and row 8, where an uncut text would run on. Otherwise old
+    // characters could still stand beside a shorter text and break the neighbour checks.
     ClearArea(1, 7, 80, 8, 7, 0);
     WriteCentered(c.left, c.right, 7, 15, 1, Repeat(c.length, 'm'));
     int written = std::min(c.length, 80);
@@ -119,9 +120,15 @@
       EXPECT_EQ(console.CharAt(c.column - 1, 7), ' ');
     }
     EXPECT_EQ(console.AttrAt(c.column, 7), 0x1F);
+    // What lies past the text is checked inside the loop, because the next case wipes both rows.
+    // A text that ends in column 80 has no right neighbour in its row.
+    if (c.column + written <= 80) {
+      EXPECT_EQ(console.CharAt(c.column + written, 7), ' ');
+    }
+    // Only the first 80 of a longer text are written, so nothing wraps into row 8.
+    EXPECT_EQ(console.Bytes(1, 8, 80), Repeat(80, ' '));
+    EXPECT_EQ(console.Attrs(1, 8, 80), Repeat(80, '\x07'));
   }
-  // Only the first 80 of a longer text are written.
-  EXPECT_EQ(console.CharAt(1, 8), ' ');
 }
 
 // A count above 80 is not cut to 80 but collapses to a single character, so a caller wanting a
